Applying the integer-HLS saturation step twice relies on a packed table, and the table's constructor records whether every colour's two steps fit the layout. Neither the row function nor the single-colour lookup looks at that result, so a shift that does not fit would silently give wrong colours. Please make both give the true two-step result for such shifts, with alpha kept and in-place rows still working. A table that cannot be used should not be built to the end or keep its entries in memory. `Exact()` must still report the misfit, and shifts that fit must behave as today.

The constructor of `HlsSaturationTwiceTable` compresses the second step's results into one 32-bit word per ramp position. That word holds a ramp byte, the sector `from` at which the byte changes, a `delta` for the change, and the m2 and m1 bytes. The layout allows a single change of the ramp byte, and it needs `delta` in -16 to 15. The constructor checks both conditions and clears `exact_` when one fails, but it still writes the word and carries on with the remaining pairs.

The need comes from what happens afterwards. `SaturateHlsTwiceRow` dispatches straight to the vector kernel, and `Apply` goes straight to the lookup, so neither consults the flag. I know of no particular shift that fails, and the program's tests expect `Exact()` to hold for the shifts they try. However, the constructor accepts any `int`, and the film filter calls the row function without a check of its own at that call. The safe behaviour therefore belongs here and not with each caller.

A worked case shows how a misfit goes wrong. Suppose the second step gives a ramp byte of 100 in sector 0 and 120 from sector 1 on. Then `delta` is 20, and `from | (delta + 16) << 3` is 1 | 288, which is 289. That no longer fits in eight bits, so its top bit lands on the lowest bit of the m2 byte. The five bits left for the delta read back as 4, which means -12, so sector 1 would get 88 instead of 120.

The other kind of misfit is quieter. With ramp bytes 100, 101, 101, 100, 100, 100 over the six sectors, `from` is 1 and `delta` is 1, so the word itself packs cleanly. Sector 3 then reads 101 although the second step gives 100. The comparison of `f[s]` with `f[from]` notices this and clears `exact_`, but today that knowledge is lost on the way to the pixels. With a fallback on the flag, sector 3 gets 100 from the two steps themselves.

I considered widening the packed word or marking single pairs as unusable. Either would change a layout that the vector kernels read in every instruction-set variant, and it would probably cost something on the common path too. Falling back for the whole table needs one test per row and leaves the layout alone. It is slower for such a shift, but I prefer a slower correct result to a fast wrong one.

For rows, the fallback is `HlsRow` called twice with zero hue and lightness shifts and `table.Shift()` as the saturation shift, which is what the table stands for. `HlsRow` allows its output to be any of its inputs, so the second call can work within `dst`, and the first is safe when `src` equals `dst`. This matters because the film filter passes the same row as source and destination. Passing the pixels as the alpha source keeps alpha through both calls.

I run the two steps over strips of 2048 pixels, not over the whole row. A strip is 8 KB, so the second step should find the first step's output still in the cache even for wide pictures. A row of 5000 pixels becomes strips of 2048, 2048 and 904. The split cannot change a result, because each output pixel depends only on the input pixel at the same index. An empty row does nothing.

For a single colour, a one-element `HlsRow` call would work, but the scalar model functions are more direct. `ColorToHLS` followed by `HLSToColor`, with the saturation limited to 1 to 255, is the same step that `HlsRow` promises. The lower limit of 1 matters because `HLSToColor` raises an error for zero saturation. A small helper does one step, and `Apply` nests it when `exact_` is false, before it computes anything for the lookup.

Once both readers avoid an inexact table, finishing it makes no sense. The pair loop can stop as soon as `exact_` is false, and the ramp loop can leave before it packs a word that does not fit. The entries take 32896 pairs times 64 words, a little over 8 MB, so I release them at the end in that case. `Entries()` then points to no data for an inexact table, which is acceptable because the contents were not valid anyway. The header's remarks that these functions work by the tables will need a word about the fallback later.

A test should compare the row function and `Apply` with two plain `HlsRow` calls, whatever `Exact()` says, over shifts that include large positive and negative values. It should cover in-place rows, varied alpha values, grays, and a row longer than 2048 pixels, so that the strip boundary is exercised if a shift does not fit. For shifts that fit, the dispatch, the packed words and the lookup are unchanged, so the existing expectations should hold as they stand.

@@ -60,6 +60,14 @@
 #define PIXMORA_KERNELS "PixelKernelsImpl.h"
 #include "SimdInstances.h"
 
+// One integer-HLS saturation step by ds through the scalar model functions, alpha kept:
+// what HlsRow gives without a hue or lightness shift. The saturation stays at 1 or more,
+// as HLSToColor requires.
+TColor32 SaturateHlsOnce(TColor32 c, int ds) {
+    const THLSi x = ColorToHLS(c);
+    return HLSToColor(AlphaComponent(c), x.h, x.l, ClampRange(x.s + ds, 1, 255));
+}
+
 } // namespace
 
 // HlsKernelAvx512.cpp: the faster HLS kernel at the AVX-512 levels.
@@ -115,6 +123,20 @@
 
 void SaturateHlsTwiceRow(const HlsSaturationTwiceTable& table, const TColor32* src, TColor32* dst,
                          int n) {
+    if (!table.Exact()) {
+        // Some colour does not fit the tables: take the two steps themselves, in strips
+        // short enough that the second step finds the first one's pixels in the cache.
+        constexpr int kStrip = 2048;
+        const int ds = table.Shift();
+        for (int x = 0; x < n; x += kStrip) {
+            const TColor32* s = src + x;
+            TColor32* d = dst + x;
+            const int count = std::min(kStrip, n - x);
+            HlsRow(s, nullptr, s, d, count, 0, 0, ds);
+            HlsRow(d, nullptr, d, d, count, 0, 0, ds);
+        }
+        return;
+    }
     PIXMORA_DISPATCH(SaturateHlsTwiceRow, table, src, dst, n);
 }
 
@@ -165,7 +187,9 @@
     std::array<TColor32, 360> first, second;
     const std::uint8_t* pair = once.Pairs();
     std::uint32_t* row = entries_.data();
-    for (int k = 0; k < 256 * 257 / 2;
+    // The first pair that does not fit the layout ends the work: SaturateHlsTwiceRow and
+    // Apply then take the two steps themselves and read no entry.
+    for (int k = 0; exact_ && k < 256 * 257 / 2;
          ++k, pair += HlsSaturationTable::kPairBytes, row += kRowEntries) {
         for (int h = 0; h < 360; ++h) {
             const std::uint32_t code = hues_[std::size_t(h)];
@@ -198,13 +222,20 @@
             for (int s = from; s < 6; ++s)
                 exact_ = exact_ && f[s] == f[from];
             exact_ = exact_ && delta >= -16 && delta < 16;
+            // A delta outside its five bits would spill into the byte of m2.
+            if (!exact_) break;
             row[t] = std::uint32_t(f[0]) | std::uint32_t(from | (delta + 16) << 3) << 8 |
                      std::uint32_t(m2) << 16 | std::uint32_t(m1) << 24;
         }
     }
+    // Unfinished entries serve nobody: give their memory back (clear() would keep it).
+    if (!exact_) entries_ = std::vector<std::uint32_t>();
 }
 
 TColor32 HlsSaturationTwiceTable::Apply(TColor32 c) const {
+    // Without exact tables there are no entries to look up: take the two steps themselves.
+    if (!exact_) return SaturateHlsOnce(SaturateHlsOnce(c, ds_), ds_);
+
     const int r = RedComponent(c), g = GreenComponent(c), b = BlueComponent(c);
     const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
     const int h = ColorToHLS(c).h;
